Velocity estimation in the tracker does the same work twice. The x and y positions are fitted separately, although both fits share the same sample times and therefore solve the same equations. Dropping from a quadratic to a linear fit reads all samples again, and each query copies the samples into three heap-allocated lists first. Please rework the estimate so that one fit serves both axes, the samples are read once per query, and the query itself allocates nothing on the heap. The velocities that callers get today must stay the same, including zero for fewer than two usable samples.

Today `velocity()` walks the samples newest first and pushes each one into three vectors, `times`, `xs` and `ys`. It then calls `fittedSlope` once with `xs` and once with `ys`. Each call builds the normal equations from the vectors, runs Gauss-Jordan elimination on them, and returns a single slope. If either result is missing, the loop lowers the degree from 2 to 1 and makes both calls again.

The duplication comes from the signature of `fittedSlope`, which takes one list of values. The matrix part of the system, `A[i][j] = sum t^(i+j)`, depends only on the times, so both calls build the same matrix, choose the same pivots and compute the same factors. Only the right-hand column differs. It also follows that the two results are always present together or absent together, because the singularity check looks only at columns that come from the times. The `vx && vy` test therefore guards against a disagreement that cannot happen.

The vectors exist only because the fit goes over the samples again for each axis and each degree. What the fit really needs is a handful of sums: the powers of t from 0 to 4, and x and y each multiplied by the powers 0 to 2. The linear system uses a subset of the sums that the quadratic one uses. I can therefore accumulate them in a small struct, `FitSums`, while `velocity()` walks the samples, and set up either degree from it without touching the samples again.

The solver becomes `fittedSlopes`. It takes the sums and a degree, and it carries two right-hand columns beside the matrix, so `a` grows from four columns to five. The row swap and the row elimination must run over both extra columns, which is why their loop bound changes from `j <= n` to `j < width`, with `width` equal to `n + 2`. Missing either loop would leave x correct and y wrong, so this is the part that needs the most care. Pivot selection and the `1e-9 * scale[column]` check stay as they are, because they concern only the matrix.

A smaller step would be to keep the vectors and merely pass both value lists to one function. That removes the second elimination, but it keeps the allocations and the second pass when the degree drops. A closed formula for each degree would avoid the elimination altogether, but it would need its own singularity tests and would round differently. Since sheets, overlays and the lightbox take their release velocity from here, I prefer to keep the arithmetic that exists.

Take six samples 10 ms apart with x at 0 and y rising by 8 per sample from 0 to 40. The times are 0, -10 and so on down to -50. At present the six samples are summed once for x and once for y, the two quadratic fits give slopes of 0 and 0.8 pixels per millisecond, and the result is 0 and 800 pixels per second. With the new code, one pass gives time sums of 6, -150, 5500, -225000 and 9790000, and y sums of 120, -1600 and 40000. One elimination then yields both slopes and the same result.

The fallback shows the difference more clearly. Take three samples, newest first: (20, 10) at time 0, (20, 10) again at time 0, and (12, 6) at time -10. Two distinct times cannot determine a quadratic, so today both calls at degree 2 return nothing and two more follow at degree 1, which makes four accumulations and four eliminations. The linear slopes are 0.8 and 0.4, so the velocity is 800 and 400. The new code accumulates once, fails once at degree 2, and gets both slopes from one elimination at degree 1.

The sums are accumulated newest first, as before, and each power is built by repeated multiplication, as in the present `powers` array, so I expect no numerical change beyond possible last-bit rounding. The struct also keeps a `count`, so the early return for fewer than two usable samples and the choice of the starting degree read as they do now. The `<vector>` include loses its purpose, and I include `<utility>` for `std::swap`, which the file already calls without naming its header.

The existing tests cover a steady vertical drag, a pause and a single sample, and each of them leaves x at zero velocity. A useful addition is a drag with different nonzero velocities on the two axes, because it would catch a right-hand column that is skipped or mixed up. The example with the repeated time would do the same for the linear fallback. Neither test needs anything beyond `addPosition` and `velocity`.

@@ -3,25 +3,43 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace trevix {
 
 namespace {
 
-// The slope at t = 0 of the least-squares polynomial (degree 1 or 2) through (t, y); none when
-// the times do not determine one.
-std::optional<double> fittedSlope(const std::vector<double>& t, const std::vector<double>& y,
-                                  int degree) {
+// The sums over the samples that a fit of degree 1 or 2 needs, for both axes.
+struct FitSums {
+  int count = 0;
+  double t[5] = {};  // t[i] = sum t^i
+  double x[3] = {};  // x[i] = sum x t^i
+  double y[3] = {};  // y[i] = sum y t^i
+
+  void add(double time, QPointF position) {
+    ++count;
+    double power = 1.0;
+    for (int i = 0; i < 5; ++i, power *= time) {
+      t[i] += power;
+      if (i >= 3) continue;
+      x[i] += position.x() * power;
+      y[i] += position.y() * power;
+    }
+  }
+};
+
+// The slopes at t = 0, per axis, of the least-squares polynomials (degree 1 or 2) through the
+// summed samples; none when the times do not determine them.
+std::optional<QPointF> fittedSlopes(const FitSums& sums, int degree) {
   const int n = degree + 1;
-  // Normal equations: A c = b with A[i][j] = sum t^(i+j), b[i] = sum y t^i.
-  double a[3][4] = {};
-  for (std::size_t k = 0; k < t.size(); ++k) {
-    double powers[5] = {1.0, t[k], t[k] * t[k], t[k] * t[k] * t[k], t[k] * t[k] * t[k] * t[k]};
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) a[i][j] += powers[i + j];
-      a[i][n] += y[k] * powers[i];
-    }
+  const int width = n + 2;
+  // Normal equations: A c = b with A[i][j] = sum t^(i+j), the same for both axes; the last two
+  // columns are b for x and b for y.
+  double a[3][5] = {};
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) a[i][j] = sums.t[i + j];
+    a[i][n] = sums.x[i];
+    a[i][n + 1] = sums.y[i];
   }
   double scale[3] = {};
   for (int i = 0; i < n; ++i) scale[i] = std::abs(a[i][i]);
@@ -34,15 +52,15 @@
     }
     if (std::abs(a[pivot][column]) <= 1e-9 * scale[column]) return std::nullopt;
     if (pivot != column) {
-      for (int j = 0; j <= n; ++j) std::swap(a[pivot][j], a[column][j]);
+      for (int j = 0; j < width; ++j) std::swap(a[pivot][j], a[column][j]);
     }
     for (int row = 0; row < n; ++row) {
       if (row == column) continue;
       const double factor = a[row][column] / a[column][column];
-      for (int j = column; j <= n; ++j) a[row][j] -= factor * a[column][j];
+      for (int j = column; j < width; ++j) a[row][j] -= factor * a[column][j];
     }
   }
-  return a[1][n] / a[1][1];
+  return QPointF(a[1][n] / a[1][1], a[1][n + 1] / a[1][1]);
 }
 
 }  // namespace
@@ -56,24 +74,19 @@
 QPointF VelocityTracker::velocity() const {
   if (m_count == 0) return {};
   // Newest first; times in milliseconds before the newest sample (a well-scaled fit).
-  std::vector<double> times;
-  std::vector<double> xs;
-  std::vector<double> ys;
+  FitSums sums;
   const Sample& newest = m_samples[(m_next + kCapacity - 1) % kCapacity];
   Instant previous = newest.time;
   for (std::size_t i = 0; i < m_count; ++i) {
     const Sample& sample = m_samples[(m_next + kCapacity - 1 - i) % kCapacity];
     if (newest.time - sample.time > kHorizon || previous - sample.time > kAssumeStopped) break;
     previous = sample.time;
-    times.push_back(-std::chrono::duration<double, std::milli>(newest.time - sample.time).count());
-    xs.push_back(sample.position.x());
-    ys.push_back(sample.position.y());
+    sums.add(-std::chrono::duration<double, std::milli>(newest.time - sample.time).count(),
+             sample.position);
   }
-  if (times.size() < 2) return {};
-  for (int degree = times.size() >= 3 ? 2 : 1; degree >= 1; --degree) {
-    const auto vx = fittedSlope(times, xs, degree);
-    const auto vy = fittedSlope(times, ys, degree);
-    if (vx && vy) return {*vx * 1000.0, *vy * 1000.0};
+  if (sums.count < 2) return {};
+  for (int degree = sums.count >= 3 ? 2 : 1; degree >= 1; --degree) {
+    if (const auto slopes = fittedSlopes(sums, degree)) return *slopes * 1000.0;
   }
   return {};
 }
